Switching analysisOnly on in the middle of a stream cuts the output off within one hop. The overlap left by earlier frames stays in the accumulator, and after switching back it is mixed into the new output, however much later that is. Please make analysisOnly safe to toggle while audio runs: the output should fade out over the frames already synthesised, stay silent, and fade back in with current input only. The delay must not change. A processor that is in this mode from a reset on should still output silence.

With analysisOnly set, runFrame returns right after it moves writePosition back, so it skips the inverse transform, the overlap-add, the write into outputRing and the shift of the accumulator. Skipping the first two is what the mode is for. Skipping the last two is what causes trouble when the flag changes in the middle of a stream.

The accumulator is 192 samples long, and after a synthesised frame its first 144 samples still hold overlap that is waiting for later frames. Once analysisOnly is on, nothing moves those samples. The ring hands out the 47 samples it has left, then ringCount is 0 and process writes 0.0f. The remaining overlap is not discarded either. It waits until the flag goes off, and then the next frame adds itself on top of it.

An example with a callback that leaves the spectrum alone shows both faults. Suppose the input has been a constant 1.0 for a long time and analysisOnly goes on just after a frame. The next 47 outputs are about 1.0, and the one after them is 0.0f, which is a hard step. Now let the input be zero for several seconds and switch the flag off. The first resumed frame contains only zeros, yet its output starts at about 1.0, because accumulator[0] still holds the old overlap. The stale signal then takes 144 samples to die away.

The fix is to treat analysis-only frames as frames that contribute nothing, instead of frames that do not happen. The inverse transform and the overlap-add go under a check for analysisOnly being off, while the hop that leaves the accumulator, the ring write and the shift run for every frame. The old overlap then plays out at the time it belongs to, and zeros follow it.

In the same example, the 48th input after the switch now gets accumulator[0], which is still about 1.0, because the missing frame's window is zero at its first sample. The gain falls to about 0.75 by the end of the first hop, is about 0.5 at the middle of the second hop, and reaches about 0 at the end of the third. After that the output is exactly 0.0f, since the shift fills the tail with 0.0f and three shifts clear all 144 samples. When the flag goes off later with zero input, the output stays at zero.

The fade needs no gain ramp of its own. Analysis and synthesis windows multiply to a Hann shape, and four overlapping frames at hop 48 sum to 2, which the factor 0.5 brings back to 1. When frames stop contributing, the partial sums fall smoothly over 144 samples, and when frames start again they rise the same way. A separate ramp would need extra state and would only repeat what the windows already do.

The simpler alternative is to clear the accumulator when the flag is found set. That removes the stale overlap on return, but the step from 1.0 to 0.0f at the switch stays. Calling reset at the switch would also drop the gathered input, so the next frame would come from a buffer that is mostly zeros, and the analysis would suffer for a change that concerns only the output.

The delay is unaffected. The ring starts with 47 samples, each input takes one, and every 48th input triggers a frame that adds 48 just before the read. If each frame delivers its hop in both modes, ringCount is always at least 1 at the read and is back at 47 after a frame. The branch in process that writes 0.0f for an empty ring therefore cannot be reached any more. I replace it with a jassert on ringCount, so a later change that breaks this balance shows up in a debug build instead of passing as silence.

Short switches deserve a thought too. If only one frame is analysed without synthesis, the output dips where that frame would have contributed, down to about half gain at its centre for a constant input, and the frames on either side stay at their right positions. Today the same case inserts silence for a hop and then adds the old overlap 48 samples late. I keep reading analysisOnly once per frame and after the callback, so a callback that changes the flag still affects the frame it is handling.

A processor that has analysisOnly set from a reset on behaves as before at its output. The accumulator and the ring are zero, no frame adds anything, and so the hops that now pass through are zeros. The extra cost is a 48-sample copy into the ring and a shift of the accumulator per frame, which is small next to the forward transform that runs anyway.

What a caller can notice is that silence after a mid-stream switch now arrives 144 samples later than before, behind the fade. Someone who wants an immediate stop can call reset. Whether any test sets the flag on a running processor and expects instant silence still has to be checked, but it is probably set before the first sample. The comments that say the ring runs dry become false, so they have to change along with the code.

A test should run constant 1.0 through an unchanged spectrum, switch analysisOnly on after a frame, and check that the output falls without a step and is exactly zero after the 47 queued samples and the 144 of the fade. It should then feed enough zeros to fill a whole frame, switch back, and expect zeros. A further case should resume with a real signal and check that, once the fade-in is over, the output is the input 191 samples late. The last one should start in analysis-only mode and expect silence throughout.

@@ -3,6 +3,11 @@
  * full, then runFrame windows and transforms it and hands the spectrum to the callback. The
  * inverse is overlap-added in the accumulator, whose finished hop enters a ring that process
  * drains one sample per input.
+ *
+ * With analysisOnly set, a frame ends its own work at the callback and adds nothing to the
+ * accumulator, but the finished hop still moves on. The flag can therefore change in mid-stream:
+ * the output fades out over the frames already synthesised, stays silent, and fades back in at
+ * the same delay.
  */
 #include "tests/products/sibbet/reference/ReferenceFrameProcessor.h"
 
@@ -22,7 +27,8 @@
     for (int i = 0; i < frameLength; ++i)
     {
         // Periodic Hann, square-rooted: analysis and synthesis windows together
-        // make a Hann pair that sums to 2 at hop 48.
+        // make a Hann pair that sums to 2 at hop 48. Where synthesis stops or starts, the
+        // partial sums of the pair are the fade: 144 samples from full gain to zero, or back.
         const double hann = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / frameLength);
         windowTable[(size_t)i] = (float)std::sqrt (std::max (0.0, hann));
     }
@@ -34,7 +40,9 @@
     inputBuffer.fill (0.0f);
     accumulator.fill (0.0f);
     outputRing.fill (0.0f);
-    // 47 zeros wait in the ring and 144 in the frame: 191 samples of delay.
+    // 47 zeros wait in the ring and 144 in the frame: 191 samples of delay. Each frame adds 48
+    // to the ring and the 48 inputs up to the next one take 48, so the delay holds whether or
+    // not analysisOnly is set.
     writePosition = frameLength - hop;
     ringRead = 0;
     ringWrite = hop - 1;
@@ -52,18 +60,12 @@
         if (writePosition == frameLength)
             runFrame();
 
-        // With analysisOnly set no frame refills the ring, so it runs dry and the output is
-        // silence.
-        if (ringCount < 1)
-        {
-            output[n] = 0.0f;
-        }
-        else
-        {
-            output[n] = outputRing[(size_t)ringRead];
-            ringRead = (ringRead + 1) % ringSize;
-            --ringCount;
-        }
+        // Every frame refills the ring, with analysisOnly set as well, so a sample is always
+        // waiting here. Silence comes from the zeros that an empty accumulator passes on.
+        jassert (ringCount > 0);
+        output[n] = outputRing[(size_t)ringRead];
+        ringRead = (ringRead + 1) % ringSize;
+        --ringCount;
     }
 }
 
@@ -81,16 +83,19 @@
     // Keeps the newest 144 samples, so the next frame is due after 48 more.
     std::copy (inputBuffer.begin() + hop, inputBuffer.end(), inputBuffer.begin());
     writePosition = frameLength - hop;
-    if (analysisOnly)
-        return;
 
-    fft.performRealOnlyInverseTransform (transform.data());
+    if (! analysisOnly)
+    {
+        fft.performRealOnlyInverseTransform (transform.data());
 
-    // The 0.5 cancels the window pair's sum of 2, so an unchanged spectrum returns the input at
-    // unity gain.
-    for (int j = 0; j < frameLength; ++j)
-        accumulator[(size_t)j] += transform[(size_t)j] * windowTable[(size_t)j] * 0.5f;
+        // The 0.5 cancels the window pair's sum of 2, so an unchanged spectrum returns the input
+        // at unity gain.
+        for (int j = 0; j < frameLength; ++j)
+            accumulator[(size_t)j] += transform[(size_t)j] * windowTable[(size_t)j] * 0.5f;
+    }
 
+    // The hop leaves even when this frame added nothing. Otherwise the overlap of earlier frames
+    // would wait here and sound at the wrong time once analysisOnly is cleared.
     for (int j = 0; j < hop; ++j)
     {
         outputRing[(size_t)ringWrite] = accumulator[(size_t)j];
@@ -98,7 +103,8 @@
     }
     ringCount += hop;
 
-    // The cleared tail is where the next frame adds its newest hop.
+    // The cleared tail is where the next synthesised frame adds its newest hop. Three
+    // analysis-only frames in a row leave the whole accumulator at zero.
     std::copy (accumulator.begin() + hop, accumulator.end(), accumulator.begin());
     std::fill (accumulator.end() - hop, accumulator.end(), 0.0f);
 }
